The hand-off test for collector texts that cannot be formatted takes for granted that the process is in the C locale. Under a UTF-8 locale the text formats normally, so the failure path goes untested unnoticed. The test should exercise a failed formatting whatever locale is set beforehand.

CollectorGivesUpOnTextsThatCannotBeFormatted passes the wide character 0x20AC to GrxmlErrorCollector with the format "%ls", and its comment explains that the C locale cannot write that character. Nothing in the test establishes this locale, though. A C++ program starts in the "C" locale, but any earlier setlocale call in the same process that sets LC_CTYPE to a UTF-8 locale, from another test or from a library, changes how "%ls" converts. The test is therefore right only while nobody touches LC_CTYPE.

With LC_CTYPE at "C", 0x20AC has no multibyte form, the formatting fails, and the collector has to return, as intended. With LC_CTYPE at a UTF-8 locale, the same character becomes the three bytes E2 82 AC, the formatting succeeds, and the collector receives an ordinary short text. The remaining checks, a conversion that is not "<null>" and a status of 0, probably still hold then, because a new conversion should start with nothing collected. The test would pass without having reached the case it is named after.

I set LC_CTYPE to "C" for the duration of this test and restore the previous value in a destructor, so that a failing ASSERT, which returns early, cannot leak the setting into later tests. The old name is copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. Changing only LC_CTYPE is enough, since that category governs the wide character conversion. Choosing a different character would not help, because a UTF-8 locale can write nearly all of them, and an invalid code point would rest on how strict the C library is.

I also want the precondition stated as a check rather than only in a comment. std::wcsrtombs with a null destination performs the conversion without storing anything and returns static_cast<size_t>(-1) when a character cannot be written. Asserting that value before the collector is called makes the test fail visibly if the text ever becomes writable. The call to the collector and the two checks after it keep their meaning.

@@ -1,6 +1,7 @@
 // The GrXML hand-off: results, and how the converter's messages reach the document.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cwchar>
 #include <string>
 
@@ -72,11 +73,25 @@
     EXPECT_EQ(next.tree.status, 0);
 }
 
+// Character conversion as in the C locale while it lives; then as it was before.
+struct CLocaleCtype {
+    CLocaleCtype() : previous(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~CLocaleCtype() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    CLocaleCtype(const CLocaleCtype&) = delete;
+    CLocaleCtype& operator=(const CLocaleCtype&) = delete;
+
+    const std::string previous;
+};
+
 TEST(GrxmlHandOff, CollectorGivesUpOnTextsThatCannotBeFormatted)
 {
     // A wide character the C locale cannot write makes the formatting fail; the
     // collector must return rather than grow its buffer for ever.
+    CLocaleCtype ctype;
     const wchar_t unwritable[] = {0x20AC, 0};
+    const wchar_t* source = unwritable;
+    std::mbstate_t state = {};
+    ASSERT_EQ(std::wcsrtombs(nullptr, &source, 0, &state), static_cast<size_t>(-1));
     GrxmlErrorCollector(nullptr, "%ls", unwritable);
     HandOff h;
     EXPECT_NE(h.Convert(Doc("1.0", "<rule id=\"a\">1</rule>")), "<null>");
